The simulated battery and the end of a Seek Dock only move forward when a sensor frame is due. Whatever changed since the last frame is then applied to the whole gap: a robot docked just before a frame is credited with a full interval of charging, and a Seek Dock that ended long ago still looks unfinished. With long frame intervals this makes charge figures wrong and status answers stale. Elapsed time should count for the state the robot was really in, including when it reaches the base between frames, and status should describe the present moment.

The model's battery and seek advance only in `tick()`, and `loop()` calls it in one place: the branch that runs when `now >= next`, just before `send_frame()`. Commands from the pty and lines from standard input are handled after `poll()`, with no tick before them. They therefore change the state at once, while the time since `last_tick` is still waiting to be accounted for.

The next tick then spends all of that time on the new state. Take a frame interval of 10 s, a `charge_rate` of 20 and a robot that stands off the base until a dock line arrives 9 s after the last tick. At the frame, `tick()` gets a `dt` of 10 s, `charging_state()` is 2, and the battery gains 200 mAh. Only 1 s was spent on the base, so the gain should be 20 mAh, after a loss of 0.45 mAh for 9 s at -180 mA.

The end of a Seek Dock has the same fault inside `tick()` itself. Once `now >= *seek_done_` holds, the function sets `on_base` and then runs the battery update with the full `dt`, so time spent driving to the base counts as charging. If the robot arrives 3 s into a 10 s step, it gains 200 mAh instead of 140. The arrival also takes effect only at a tick. With a 1-minute interval and a seek that needs 2 s, a status line 5 s after the command finds `on_base` still false.

I fix this in two parts. In `loop()`, the model is brought up to the present after each successful `poll()` and before anything is read. Time that has already passed is then charged to the old state, and the new state starts from about that moment. In `tick()`, a step that contains the arrival is split at `*seek_done_`: the first part is accounted for with the robot off the base, and the rest after `on_base` and `contact_ok` are set. In the 3 s example, the battery loses 0.15 mAh and then gains 140.

Running `tick()` more often without splitting the step would not be enough. When nothing arrives, the loop can sleep until the next frame, so one step may still contain the whole end of a seek. Waking `poll()` at the arrival time would solve that too, but the loop would then have to know about `seek_done_`, which belongs to `Robot`. Splitting the step keeps that knowledge in the model and gives the right result for any `dt`.

Both halves of a split step need the same battery arithmetic, so I move it unchanged into a private `update_battery()` next to `current_ma()`. The comment there names `tick()` as the user of the current and has to name the new function instead. The time on the base is capped at `dt`, because an arrival that lies before the start of the step would otherwise make the first part negative. A robot with a bad contact still comes out right: `contact_ok` becomes `!stuck` before the second part, and neither battery branch runs.

I tick once per wake-up rather than once per input line, so several lines that arrive in one read still act on the same moment. The frame schedule does not change, because `next` is computed as before and frames are still sent only from the due branch. A user can notice that a status answer now includes the drain or charge up to that moment. If the charge is printed as a whole number, it may probably show one mAh less off the base soon after being set. At an interval of 15 ms the old error is at most 0.3 mAh per change of state, so the difference matters mainly for long intervals.

A test can drive `tick()` through a long interval. It should dock the robot late in the interval and expect about 20 mAh rather than 200. It should also let a Seek Dock end between two frames and expect status to report the base without waiting for a frame. A stuck robot in the same scenario should lose charge only until it arrives and then hold steady.

@@ -164,23 +164,20 @@
     return lines;
   }
 
+  // Advances the model by `dt`, which ends at `now`. A seek may end in between: the time before
+  // the arrival still drains the battery, and only the rest counts as time on the base.
   void tick(std::chrono::nanoseconds dt, Clock::time_point now) {
-    double seconds = std::chrono::duration<double>(dt).count();
-    // The seek ends before the battery is updated, so charging begins within this same tick.
     if (seek_done_ && now >= *seek_done_) {
+      // Capped at `dt`, in case the arrival lies before the start of this step.
+      auto docked_for = std::min<std::chrono::nanoseconds>(dt, now - *seek_done_);
+      update_battery(dt - docked_for);
       seek_done_.reset();
       on_base = true;
       contact_ok = !stuck;
       mode_ = 1;
-    }
-    if (charging_state() == 2) {
-      charge_ = std::min(capacity_, charge_ + opt_.charge_rate * seconds);
-    } else if (!on_base) {
-      // current_ma() is negative off the base and the second minus sign turns it into a loss: -180
-      // mA for 20 s takes off 1 mAh. On the base with a bad contact neither branch runs and the
-      // charge stands still.
-      charge_ = std::max(0.0, charge_ - current_ma() * -seconds / 3600.0);
-    }
+      dt = docked_for;
+    }
+    update_battery(dt);
   }
 
   // The frame of the requested packets, or empty when not streaming.
@@ -305,8 +302,22 @@
     }
   }
 
+  // Charges or drains the battery for `dt` spent in the present state.
+  void update_battery(std::chrono::nanoseconds dt) {
+    double seconds = std::chrono::duration<double>(dt).count();
+    if (charging_state() == 2) {
+      charge_ = std::min(capacity_, charge_ + opt_.charge_rate * seconds);
+    } else if (!on_base) {
+      // current_ma() is negative off the base and the second minus sign turns it into a loss: -180
+      // mA for 20 s takes off 1 mAh. On the base with a bad contact neither branch runs and the
+      // charge stands still.
+      charge_ = std::max(0.0, charge_ - current_ma() * -seconds / 3600.0);
+    }
+  }
+
   // Positive flows into the battery. Both wheels at 200 draw 180 + 100 + 100 and give -380. Sent
-  // as packet 23 and used by tick() for the drain, whereas charging follows charge_rate instead.
+  // as packet 23 and used by update_battery() for the drain, whereas charging follows charge_rate
+  // instead.
   double current_ma() const {
     switch (charging_state()) {
       case 2:
@@ -406,6 +417,10 @@
   void loop() {
     auto next = Clock::now() + opt_.interval;
     auto last_tick = Clock::now();
+    auto advance = [&](Clock::time_point now) {
+      robot_.tick(now - last_tick, now);
+      last_tick = now;
+    };
     bool stdin_open = true;
     std::string input;
     while (!g_quit) {
@@ -413,8 +428,7 @@
       // A due frame goes before poll(), and the time is then read again, so past this block `next`
       // lies in the future and the wait is positive.
       if (now >= next) {
-        robot_.tick(now - last_tick, now);
-        last_tick = now;
+        advance(now);
         send_frame();
         next += opt_.interval;
         // Normally the schedule moves by whole intervals and does not drift. With 15 ms, a frame
@@ -428,6 +442,9 @@
           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
       pollfd fds[2] = {{master_.get(), POLLIN, 0}, {stdin_open ? 0 : -1, POLLIN, 0}};
       if (::poll(fds, 2, wait_ms) < 0) continue;  // EINTR: the signal flag is checked above
+      // Before anything is read: what arrived acts from now on, so the time since the last tick
+      // still belongs to the old state, and "status" answers for the present.
+      advance(Clock::now());
       if (fds[0].revents & POLLIN) read_commands();
       if (fds[1].revents & (POLLIN | POLLHUP)) {
         stdin_open = sim::read_command_lines(input, [this](const std::string& l) { control(l); });
